The end of a played piece of input is handled badly. When the last step waits for the program to settle, the player waits a second time before reporting, which doubles the delay in a busy program. When a step fails, the report goes out before earlier input that did not wait has been handled, and a failure that arrives late still lets the following step be delivered. A report callback that hands in new input can also make a waiting piece vanish unreported. We want one settling wait before the report, failures included, no delivery after a known failure, and waiting pieces kept in order.

The player promises two things about a piece: its steps are delivered in order, and `Done` is called when the program has handled them. Delivery works well, including the case where a step opens a modal loop. The weak spot is how a piece ends, because `after_step`, `run_step` and `finish` each treat the end slightly differently.

The first problem is a duplicated wait. After the last step, `after_step` honours `settle_after` by calling `settle(std::move(next))`. When that completes, `next` sees that `following` is past the end and calls `run_step(following)`, whose first branch calls `settle` again before `finish`. So a final step with `settle_after` true, which is the default in `Step`, is settled twice, although nothing has been delivered in between.

In a quiet program this only costs a few extra turns of the event loop. In a program that keeps posting messages to itself it costs much more, because each settling may run to `kSettleLimit`, which the class sets to 3000 ms. A piece with a single step then reports after about 6000 ms, while the header describes the limit as the time a program may stay busy after a step. With the new lines, `after_step(0)` computes `following` as 1, sees that 1 is not less than the size of 1, and settles once straight into `finish`. The same piece reports after about 3000 ms.

The second problem is the opposite one. If `m_status` is not Ok, `after_step` calls `finish` at once, with no settling. Suppose a pen-down step with `settle_after` false succeeds and the move after it returns `NoWindowAtPoint`. The report goes out while the program may still have work queued from the pen-down, and the next waiting piece can start on top of it. The failure should end the piece the same way as success does: settle, then report.

I considered settling on failure only when the step before the failed one has `settle_after` false. That is not reliable, because the failure may come from an older step whose modal loop has just returned, in which case the current step is the one that has not settled. A single rule for both endings is simpler and covers this. The price is that a failure on the very first step is now reported a little later, and in a permanently busy program up to `kSettleLimit` later. I accept that, since the status itself is unchanged.

That late failure reveals a third gap. A step that opens a modal loop returns its status only when the loop closes, and by then later steps may be under way. `after_step` looks at `m_status` before it settles, so a failure that arrives during the settling or during the next step's `delay_ms` goes unnoticed, and `run_step` delivers one more step. Checking `m_status` at the top of `run_step` closes this gap, because that is the last moment before delivery. The branch there already settles and finishes, so it only needs a wider condition, and it still serves a piece with no steps.

The fourth problem is in the hand-over between pieces. `finish` calls `done(status)` and then `start_next()`. Suppose B is waiting when A reports, and A's callback calls `play` with C. `m_playing` should already be false at that point, so `play` queues C and starts B. Control then returns to `finish`, whose `start_next` takes C from the queue and overwrites `m_current`. B's timer finds a newer generation and does nothing, so B is never played and its `Done` is never called.

The fix is for `start_next` to refuse while something is playing. In the same example, the callback starts B, the later `start_next` returns at once, and C stays in `m_waiting` until B has finished. With the check in that one function, `play` can call `start_next` unconditionally. Calling `start_next` before `done` would also save B, but then `playing()` could already be true inside the callback, a difference I do not want to introduce. The debug bridge passes a callback that captures the sender and the id, so it probably only posts the answer and does not run into this today, but the interface does not forbid it.

Three places repeat the same pattern: remember the generation, start a `QTimer::singleShot`, and compare the generation when it fires. Since I am rewriting all three, I put the pattern into a small file-local template, `run_later`. It takes `m_generation` by reference and keeps a copy of its value at the time of the call. The reference is safe because the player is the timer's context object, so Qt does not run the callback once the player is gone. It has to be a free function, because a new member would need a declaration in the header.

With that helper, `next` in `after_step` becomes short. It no longer needs the branch for the end of the piece, because the end is dealt with before `next` is created. `run_step` keeps its own local `generation`, since it compares that after `deliver` returns and the piece may have ended inside a modal loop by then. The continuation is still arranged before delivering, which the modal case depends on.

Tests should pin down the endings. A one-step piece in a program that never goes quiet should report after roughly one limit, not two. A failing second step after a first step with `settle_after` false should report its own status, and only after a message queued by the first step has been taken, provided the program goes quiet within the limit.

Two further cases are worth having. One is a step that runs a nested event loop and returns a failure while the next step waits out its delay: the next step must not be delivered. The other is the A, B, C sequence above, where B and C should both be played and reported, in that order.

@@ -2,9 +2,25 @@
 
 #include <QTimer>
 
+#include <cstdint>
+#include <utility>
+
 #include "platform/windows/window.h"
 
 namespace zt::platform::gui {
+namespace {
+
+// Calls `then` from the event loop after `delay_ms`, unless the piece playing now has ended by
+// that time. `generation` is the player's own counter: it is compared again when the timer
+// fires, and the player being the timer's context keeps the reference good until then.
+template <typename Then>
+void run_later(QObject* player, int delay_ms, const std::uint64_t& generation, Then then) {
+    QTimer::singleShot(delay_ms, player, [&generation, planned = generation, call = std::move(then)] {
+        if (generation == planned) call();
+    });
+}
+
+}  // namespace
 
 InputPlayer::InputPlayer(QObject* parent) : QObject(parent) {
     m_settle_timer = new QTimer(this);
@@ -17,33 +33,31 @@
 
 void InputPlayer::play(std::vector<Step> steps, Done done) {
     m_waiting.push_back(Piece { std::move(steps), std::move(done) });
-    if (!m_playing) start_next();
+    start_next();
 }
 
 void InputPlayer::start_next() {
-    if (m_waiting.empty()) return;
+    if (m_playing || m_waiting.empty()) return;
     m_current = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_playing = true;
     m_status = bridge::Status::Ok;
-    const std::uint64_t generation = ++m_generation;
+    ++m_generation;
     // Never from inside play(): the caller answers its request first.
     const int delay = m_current.steps.empty() ? 0 : m_current.steps.front().delay_ms;
-    QTimer::singleShot(delay, this, [this, generation] {
-        if (generation == m_generation) run_step(0);
-    });
+    run_later(this, delay, m_generation, [this] { run_step(0); });
 }
 
 void InputPlayer::run_step(std::size_t index) {
-    if (index >= m_current.steps.size()) {
+    // Nothing to deliver: the piece is empty, or an earlier step came back from its modal loop
+    // with a failure while this one was waiting for its turn.
+    if (index >= m_current.steps.size() || m_status != bridge::Status::Ok) {
         settle([this] { finish(m_status); });
         return;
     }
     const std::uint64_t generation = m_generation;
     // Arranged before delivering: should the step open a modal loop, the rest runs in there.
-    QTimer::singleShot(0, this, [this, generation, index] {
-        if (generation == m_generation) after_step(index);
-    });
+    run_later(this, 0, m_generation, [this, index] { after_step(index); });
     // A copy: when the rest of the piece runs inside a modal loop this step opened, the piece
     // (and this step with it) is gone by the time delivering returns.
     const std::function<bridge::Status()> deliver = m_current.steps[index].deliver;
@@ -52,21 +66,16 @@
 }
 
 void InputPlayer::after_step(std::size_t index) {
-    if (m_status != bridge::Status::Ok) {
-        finish(m_status);
+    const std::size_t following = index + 1;
+    if (m_status != bridge::Status::Ok || following >= m_current.steps.size()) {
+        // The piece ends here, whether it failed or not. One settling covers this step and any
+        // earlier ones that did not wait for the program themselves.
+        settle([this] { finish(m_status); });
         return;
     }
-    const std::uint64_t generation = m_generation;
-    auto next = [this, generation, index] {
-        if (generation != m_generation) return;
-        const std::size_t following = index + 1;
-        if (following >= m_current.steps.size()) {
-            run_step(following);
-            return;
-        }
-        QTimer::singleShot(m_current.steps[following].delay_ms, this, [this, generation, following] {
-            if (generation == m_generation) run_step(following);
-        });
+    auto next = [this, following] {
+        run_later(this, m_current.steps[following].delay_ms, m_generation,
+                  [this, following] { run_step(following); });
     };
     if (m_current.steps[index].settle_after)
         settle(std::move(next));
@@ -109,6 +118,8 @@
     m_settled = nullptr;
     m_settle_timer->stop();
     ++m_generation;
+    // The report may hand in another piece: play() then starts the one that has waited longest,
+    // and start_next() below leaves it alone.
     if (done) done(status);
     start_next();
 }
